`FailUnresolvedNow` and `FailNamesDeclaredSinceClose` each contain their own loop over a section's list of persistent or exposed identifiers, and the `missingAtClose` flags are right only while the two loops split and order the names identically. Today a comment alone asks for that. Please define the way such a list is walked once for both passes, without changing which names are flagged or looked up.

Both passes treat `missingAtClose` as an array parallel to the names in `list.ids`. In `markMissing`, a `CCharStringTokenizer` splits the text at ';', and one flag is pushed per field. Later, `keepDeclaredSince` builds a second tokenizer over the same text, counts `place` by hand and indexes the flags with it. The separator, the `First`/`IsEnd`/`Next` sequence and the treatment of empty fields therefore have to match in two functions. If someone made one loop skip empty fields, the other would read the wrong flags, or index past the end of the vector, and the compiler would not notice.

I put the walk into a file-local function template, `ForEachListedName`, which passes the callback the position of each name and its text. Each lambda then keeps only what is specific to its pass: the first pushes a flag, and the second narrows an existing one. The comment about the shared order moves to the template, where it describes something the code now guarantees. The template sits in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

I also consider a helper that returns a complete `std::vector<bool>` of absent names, which both passes could combine. It would look up every name in the second pass, whereas the present code calls `dictionary.Get` only where `missingAtClose[place]` is set. It would also tempt me to assign the vector in the first pass instead of appending to it. Passing the name to the callback leaves the lookup to each pass, so neither behaviour changes. Storing the split names in `SIdList` would avoid the second tokenizer, but it means altering the header and holding a copy of text that `ids` already contains.

Take the list "a;b;c", with only "a" known at close and "b" declared afterwards. The present loops push false, true, true and then turn them into false, true, false. With the shared walk, the callback receives positions 0, 1 and 2 with the same names, so the flags are the same at both stages, and the second pass still looks up only "b" and "c". For "a;;b", the tokenizer yields three fields, the middle one empty, so three flags are pushed and position 2 still belongs to "b". An empty list has no fields, so the callback does not run and no flag is pushed.

The early return on `mayYetResolve` stays ahead of the walk, and the flag is still cleared after it, so a second call does not reinterpret the narrowed flags. The name pointer comes from the tokenizer's current token and is used only during the callback, before `Next` moves on. A test should pin down the flags for "a;b;c" after each pass, and a list with an empty field between two names, since that is where differing walks would first disagree.

@@ -15,6 +15,22 @@
 #include <iterator>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// Calls `visit(place, name)` for each name listed in `ids`, in order, with places from 0; an empty
+// field counts as a name. `SIdList::missingAtClose` holds its flags by these places, so whatever
+// fills or reads them walks the list here. `name` is valid only during the call.
+template <class Visitor>
+void ForEachListedName(const Core::CCharString& ids, const Visitor& visit)
+{
+    Core::CCharStringTokenizer listed(ids, ';');
+    std::size_t place = 0;
+    for (listed.First(); !listed.IsEnd(); listed.Next(), ++place)
+        visit(place, listed.GetToken().GetString());
+}
+
+} // namespace
 
 // The commands queued since the previous close become this section's, just by recording the
 // present size as its end. The returned reference is into `m_Sections`, which `LinkAll` clears.
@@ -76,11 +92,9 @@
                          m_LinkCommands.begin() + static_cast<std::ptrdiff_t>(closing.linkCommandsEnd));
     closing.linkCommandsEnd = kept;
     const auto markMissing = [&dictionary, mayBring](SIdList& list) {
-        Core::CCharStringTokenizer listed(list.ids, ';');
-        // One flag for each listed name, in the tokenizer's order; the later pass relies on
-        // walking the same list in the same way.
-        for (listed.First(); !listed.IsEnd(); listed.Next())
-            list.missingAtClose.push_back(dictionary.Get(listed.GetToken().GetString()) == nullptr);
+        ForEachListedName(list.ids, [&dictionary, &list](std::size_t, const char* name) {
+            list.missingAtClose.push_back(dictionary.Get(name) == nullptr);
+        });
         list.mayYetResolve = mayBring;
     };
     markMissing(closing.persistentIds);
@@ -108,16 +122,13 @@
         const auto keepDeclaredSince = [&dictionary](SIdList& list) {
             if (!list.mayYetResolve)
                 return;
-            Core::CCharStringTokenizer listed(list.ids, ';');
-            std::size_t place = 0;
-            for (listed.First(); !listed.IsEnd(); listed.Next(), ++place)
-            {
+            ForEachListedName(list.ids, [&dictionary, &list](std::size_t place, const char* name) {
                 // The flag changes its meaning here, from missing at close to missing then and
                 // declared since. For "a;b;c" with only "a" known at close and "b" declared later,
                 // false, true, true becomes false, true, false.
                 if (list.missingAtClose[place])
-                    list.missingAtClose[place] = dictionary.Get(listed.GetToken().GetString()) != nullptr;
-            }
+                    list.missingAtClose[place] = dictionary.Get(name) != nullptr;
+            });
             // Keeps a second call from reading the changed flags as the original ones.
             list.mayYetResolve = false;
         };
